When a dialog runs in real time and a timer's handler takes longer than its period, posted messages are never delivered, because the timer is always due again first. The same happens with a period of 0. A timer that has fallen a whole period behind also ticks twice in a row, although missed ticks are meant to be dropped.

A message that is waiting should be delivered after a tick even when the timer is already due again. After a late tick, the next should come a whole period later. A period of 0 should behave as 1 ms, while still being reported as it was set.

RunUntilEnded follows a strict order, which the comment above it spells out: queued clicks first, then the earliest due timer, and a posted message only when neither of those exists. That works while timers spend most of their time waiting. It stops working once some timer is due in every round, because the branch for a due timer ends in `continue` and the loop then never gets as far as the wait that delivers messages.

The simplest way to get there is a handler that is slower than its period. Take a 20 ms timer whose handler needs 50 ms. It is due at 1020 and seen at 1020, so its due time moves to 1040, and the handler returns at 1070. The next round finds the timer due, computes the maximum of 1060 and 1070, and ticks again. This repeats for as long as the handler stays slow, and no message is delivered in that time. The queue holds 512 messages and refuses posts when it is full, so a worker thread that reports through it eventually loses messages.

There is a second fault in the same assignment. The comment says that a late tick is not caught up and that the next one follows a whole period later, but `std::max(due + period, now)` does something else. For a 100 ms timer due at 1000 and seen at 1250, it yields the maximum of 1100 and 1250, which is 1250. That moment has already come when the next round starts, so the handler runs twice in a row. Only the second of these ticks is followed by a full period.

A period of 0 combines both faults. Adding 0 to the due time and taking the maximum with `now` always gives a time that has already arrived, so the timer wins every round even if its handler returns at once. The loop then neither delivers a message nor blocks, and it keeps a processor core busy.

I put the due-time arithmetic into a small function, NextDue, in an unnamed namespace. If the old due time plus the interval is still ahead of `now`, that is the answer, so a 100 ms timer due at 1000 and seen at 1030 still moves to 1100 and does not drift. Otherwise the answer is `now` plus the interval, so the timer seen at 1250 moves to 1350. The comparison is strict on purpose: if the timer is seen at exactly 1100, the present code leaves it due at 1100, which means an immediate second tick, while the new code moves it to 1200.

Correcting the due time is not enough to let messages through. In the example with the 50 ms handler, the tick seen at 1070 now moves the timer to 1090 instead of 1070, but the handler returns at 1120 and the timer is due once more. The loop therefore has to give the queue a turn explicitly, and the natural point for that is directly after a tick. With a DeliverPosted call there, one waiting message is delivered at about 1070 and another at about 1120.

I considered putting messages ahead of timers altogether, but that would only turn the problem round, since a busy poster could then hold up the ticks. I also considered emptying the queue after a tick. Several hundred messages in one go would delay a timer that is otherwise punctual, because no due time is examined in between. One message per tick avoids both problems. When no timer is due, the following rounds reach the wait, which takes a message that is already queued without delay.

Another option is a local flag that says whose turn it is. It would be lost whenever RunUntilEnded returns at its limit, and callers do use short limits: one fault test passes 20 ms or 1 ms, and the flash session calls the function repeatedly with a sampling period. If a tick alone used up the limit, each call could tick and return without touching the queue. Delivering the message in the same round as the tick needs no memory between calls. The price is that a call may overrun its limit by that message's handler as well, which I accept and state in the comment.

Clicks need some care. The host promises that a click posted from a handler is delivered next, so clicks queued during the tick must come before the message. I call DeliverPostedClicks in a loop, because a click handler may itself post another click, which waits for the next call. The loop also stops once the deadline has passed, so clicks that keep posting clicks cannot hold it past the limit indefinitely. If the tick ends the dialog, DeliverPosted refuses and leaves the message in the queue.

For the period of 0 I use a minimum interval of 1 ms, through a helper called TimerInterval. Both SetTimer and NextDue have to use it. If only NextDue did, a handler that sets its own timer to 0 on every tick would bring the busy loop back. The visible consequence is that the first tick of such a timer also comes 1 ms after it is set, rather than immediately.

The stored period stays exactly as given. Tests compare TimerPeriod with the values a dialog has set, such as 300 and 20, and it would be misleading to answer 1 for a timer set with 0. I add a comment at TimerPeriod so that the difference between the reported period and the interval in use is not taken for a mistake.

A test should use a handler that sleeps longer than its period, post a message beforehand, and check that the message arrives within a generous limit while ticks continue. A second test can set a timer, let more than two periods pass before calling RunUntilEnded, and check that the first two ticks lie about a period apart. A third can set a period of 0, check that a posted message arrives, and check that TimerPeriod still returns 0. Since these run in real time, they should assert order and lower bounds rather than exact tick counts.

@@ -5,13 +5,36 @@
  * enter the dialog's handlers synchronously, and the handlers call back into the setters, which
  * store the new state before a hook sees it. The first EndDialog fixes the result, after which
  * deliveries are refused. Nothing here locks; posts from other threads come in through the message
- * queue, which has its own mutex.
+ * queue, which has its own mutex. The real-time loop shares its time between the timers and that
+ * queue: missed ticks are dropped, and a tick is followed by a posted message if one is waiting.
  */
 #include "ui/headless/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The interval the real-time loop keeps for a timer's period. A period of 0 counts as 1 ms: a
+// timer that is due again at the moment it ticks would leave the loop no round in which to wait.
+std::chrono::milliseconds TimerInterval(unsigned periodMs) {
+  return std::chrono::milliseconds(std::max(periodMs, 1u));
+}
+
+// When a timer that was due at `due` and ticks at `now` is due again. While the next regular time
+// is still ahead, the timer keeps to it: a 100 ms timer due at 1000 and seen at 1030 moves to 1100,
+// not 1130. Once a whole period has been missed, the count starts afresh: seen at 1250, the same
+// timer moves to 1350, so the missed ticks are dropped and not made up for.
+SteadyTime NextDue(SteadyTime due, unsigned periodMs, SteadyTime now) {
+  const std::chrono::milliseconds interval = TimerInterval(periodMs);
+  const SteadyTime next = due + interval;
+  return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(CDialog& dialog, HeadlessWindow* owner, const HeadlessHooks& hooks)
     : m_dialog(dialog), m_owner(owner), m_hooks(hooks) {
@@ -49,6 +72,7 @@
   }
 }
 
+// The period as it was set, also where the real-time loop keeps a longer interval (a period of 0).
 std::optional<unsigned> HeadlessWindow::TimerPeriod(unsigned id) const {
   const auto found = m_timers.find(id);
   return found != m_timers.end() ? std::optional<unsigned>(found->second.periodMs) : std::nullopt;
@@ -140,9 +164,11 @@
   return true;
 }
 
-// Each round does one thing: queued clicks first, then the earliest due timer, and only when
-// neither exists a wait for a posted message. The limit is checked between rounds, so a running
-// handler is not cut short.
+// Each round starts with the queued clicks. When there are none, the earliest due timer ticks, and
+// the same round then delivers the clicks that led to and one posted message, so a timer that is
+// always late cannot keep the messages waiting. Only when no timer is due does the round wait for
+// a posted message. The limit is checked between rounds, so a running handler is not cut short,
+// and a round that has ticked still delivers its message after the limit has passed.
 bool HeadlessWindow::RunUntilEnded(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (!IsEnded()) {
@@ -163,13 +189,18 @@
     }
     if (due != m_timers.end()) {
       // The due time moves on before the handler runs, so a handler that sets this timer again
-      // keeps its new due time. A 100 ms timer due at 1000 and seen at 1030 moves to 1100, not
-      // 1130.
+      // keeps its new due time.
       const unsigned id = due->first;
-      // A tick that comes late is not caught up: the next one follows a
-      // whole period later, as a timer that was held up by a busy handler.
-      due->second.due = std::max(due->second.due + std::chrono::milliseconds(due->second.periodMs), now);
+      due->second.due = NextDue(due->second.due, due->second.periodMs, now);
       Tick(id);
+      // Clicks queued by the tick come before any message, and so do clicks that their handlers
+      // queue in turn. The deadline ends a chain of clicks that keeps growing.
+      while (DeliverPostedClicks() && Clock::now() < deadline) {
+      }
+      // A handler slower than its period leaves the timer due again already, and the next round
+      // would go to that timer, so a waiting message gets its turn here. It is only one, because a
+      // long queue must not hold up the timers; when none is due, the next rounds take the rest.
+      DeliverPosted();
       continue;
     }
     Clock::time_point wake = deadline;
@@ -252,7 +283,9 @@
 }
 
 void HeadlessWindow::SetTimer(unsigned id, unsigned periodMs) {
-  m_timers[id] = Timer{periodMs, Clock::now() + std::chrono::milliseconds(periodMs)};
+  // The period is stored as given; only the due time goes by the interval. A handler that sets its
+  // own timer to 0 on every tick therefore still leaves the loop time to wait.
+  m_timers[id] = Timer{periodMs, Clock::now() + TimerInterval(periodMs)};
 }
 
 int HeadlessWindow::MessageBox(const std::string& text, const std::string& caption, unsigned type,
